The figure's walk treats x and z alike, but the code that moves it relies on a bare true/false argument and a run of five interchangeable floats to keep the two axes apart, so a swapped pair compiles silently and sends the figure through a tree. The same function also decides whether a step is stopped while it changes the heading and position. Make the axis explicit, and settle what a step meets before anything about the figure changes. The walk itself must stay exactly as it is: same positions, same turns, same order.

The walk is one rule applied twice, first along x and then along z. Today `moveAlong` receives a step and a bool called `onX`, and it uses that bool in four separate conditionals: two for the figure's own coordinates and two for each tree's. It then hands `treeBlocks` five floats in a row, namely `step`, `along`, `across`, `treeAlong` and `treeAcross`. The compiler cannot tell any of these from the others, and a call such as `moveAlong(stepX, true)` does not say what `true` means.

A small mistake there is costly because it stays quiet. Take a tree at x 1.0, z 0 and a figure at x 0.85, z 0.1 that steps by +0.011 along x. With the arguments in the right order, `treeAlong - treeHalfSize` is 0.8, and 0.85 lies between 0.8 and 1.0, so the figure is heading towards the trunk. If `along` and `across` were swapped, the test would ask whether 0.1 lies between 0.8 and 1.0, and the figure would walk on into the tree.

The second awkwardness is that `moveAlong` mixes the question with the answer. It tests the bound and turns the heading by 180 degrees on the spot, then loops over the trees and turns the heading by 0.4 from inside the loop, and only after that adds the step through a reference to the coordinate. To learn which of the three things can happen to a step, one has to follow two early returns and the state each of them changes.

For the axis I choose a small struct of pointers to members, `FigureAxis`, with two constants, `axisX` and `axisZ`. Each constant names the coordinate a step changes and the coordinate it leaves alone, once for `Vector3` and once for `Entity`, because those are different types that merely both have `x` and `z`. The pairing is then written down in one place, and the member types prevent a tree's coordinate from being used where the figure's is meant. `treeBlocks` can take the axis, the step and the tree itself, and fetch the four values under the names its comparisons already use.

I considered replacing the bool with an enum, but that would only improve the call site, since the four conditionals would remain. Writing one function for x and another for z would remove the conditionals, but it would duplicate the bound and tree rules, and the two copies could drift apart. The pointers to members keep a single rule and cost nothing worth worrying about: two small constants and a few indirect reads per step.

For the decision I introduce `tryStep`, which only reads state and returns one of three results: the way is clear, a tree stops the step, or the bound stops it. `moveAlong` then becomes a switch over that result, where each case holds the whole effect of one outcome. The turns of 0.4 and 180 degrees get names, `treeTurn` and `boundTurn`, next to the other figure constants, so the switch reads as the rule its comment states.

The order of the checks matters and I keep it: the bound is asked before any tree. A figure at the bound that also stands inside a tree's square must turn by 180 degrees, not by 0.4. The first blocking tree ends the loop, as it does now, so two overlapping trees still turn the figure by 0.4 only once per step.

The bound condition deserves care. I keep the existing expression and its negation and do not rewrite it as the opposite comparisons, because the two forms would disagree if a value were ever NaN. A step of exactly 0 goes through the `step >= 0.0f` half, so it counts as outward only on the positive side. At x 2.9 a step of 0 turns the figure about, while at x -2.9 it is allowed and moves nothing. The comment on the new function can say this more precisely than the present one does.

The values show that the behaviour holds. With x at 2.9, heading 90 and a step of 0.011, the present code finds `along < figureBound` false and sets the heading to 270, leaving x alone. Under the new code `tryStep` reports the bound, and the switch makes the same addition, giving 270. With heading 200 the sum is 380 and both versions bring it back to 20. In the tree example above, provided the remaining conditions of `treeBlocks` hold, a heading of 90 becomes 90.4 either way and x stays at 0.85.

Two details of the tick must also survive. `stepX` and `stepZ` are both computed before either move, so a turn made on x does not alter the z step of the same tick. The x move is applied before the z move is judged, so z sees the new x as its `across`; I therefore keep two consecutive calls and do not try both axes first. I also leave the tree turn without a wrap at 360, as it is today, since adding one would change the stored heading.

Because `moveAlong` and `treeBlocks` are static, nothing outside depends on their parameters, and the unit test drives the walk through `figureTick`. The cases worth pinning there are mirrored ones: the same tree and the same bound approached along x and along z should give matching turns. A good extra case is heading 0 at x 2.9 with a clear z, where the zero x step turns the heading to 180 while z still advances by 0.011 in that tick.

@@ -9,12 +9,29 @@
 static const float figureBound = 2.9f;     // 3.0 - 0.1, on x and on z
 static const float treeHalfSize = 0.2f;    // a tree's blocking square, around the trunk
 static const float treeHeight = 0.8f;
+static const float treeTurn = 0.4f;        // degrees, for each step a tree stops
+static const float boundTurn = 180.0f;     // degrees, for each step the bound stops
 static const float hipForwardLimit = 30.0f;
 static const float hipBackLimit = -20.0f;
 static const int hipSwingStep = 4;         // degrees per tick once the swing has begun
 static const float kneeFollowAbove = 10.0f;
 static const float elbowShare = 0.4f;      // forearm bend as a share of the shoulder angle
 static const double degToRad = 0.01745329;
+
+// One ground axis of the walk: the coordinate a step along it changes and the one it leaves
+// alone, in the figure's position and in a tree's.
+struct FigureAxis {
+    float Vector3::*along;
+    float Vector3::*across;
+    float Entity::*treeAlong;
+    float Entity::*treeAcross;
+};
+
+static const FigureAxis axisX = {&Vector3::x, &Vector3::z, &Entity::x, &Entity::z};
+static const FigureAxis axisZ = {&Vector3::z, &Vector3::x, &Entity::z, &Entity::x};
+
+// What a step along one axis meets.
+enum class StepResult { clear, atTree, atBound };
 
 // Swings one side's leg and arm: the knee follows the hip beyond 10 degrees, the arm
 // mirrors the leg, the forearm bends only while the arm swings forward; the hip's step
@@ -37,8 +54,12 @@
 }
 
 // Whether a tree's square stops a step along one axis, on its way to the trunk's line.
-static bool treeBlocks(float step, float along, float across, float treeAlong, float treeAcross)
+static bool treeBlocks(const FigureAxis& axis, float step, const Entity& tree)
 {
+    const float along = figurePosition.*axis.along;
+    const float across = figurePosition.*axis.across;
+    const float treeAlong = tree.*axis.treeAlong;
+    const float treeAcross = tree.*axis.treeAcross;
     const bool towards =
         (step > 0.0f && treeAlong - treeHalfSize <= along && along < treeAlong) ||
         (step < 0.0f && treeAlong < along && along <= treeAlong + treeHalfSize);
@@ -46,30 +67,42 @@
            figurePosition.y < treeHeight;
 }
 
-// Moves the figure along x (onX) or z: a tree turns it by 0.4 degrees and holds it, the
-// bound (a step of 0 counts as outward) turns it about for good.
-static void moveAlong(float step, bool onX)
+// What a step along the axis meets; changes nothing. The bound is asked before the trees,
+// and a step of 0 counts as outward on the positive side.
+static StepResult tryStep(const FigureAxis& axis, float step)
 {
-    float& along = onX ? figurePosition.x : figurePosition.z;
-    const float across = onX ? figurePosition.z : figurePosition.x;
-    const bool tried =
+    const float along = figurePosition.*axis.along;
+    const bool insideBound =
         (step >= 0.0f && along < figureBound) || (step < 0.0f && along > -figureBound);
-    if (!tried) {
-        figureHeading += 180.0f;
+    if (!insideBound) {
+        return StepResult::atBound;
+    }
+    for (const Entity& tree : trees) {
+        if (treeBlocks(axis, step, tree)) {
+            return StepResult::atTree;
+        }
+    }
+    return StepResult::clear;
+}
+
+// Moves the figure along the axis: a tree turns it a little and holds it, the bound turns it
+// about for good.
+static void moveAlong(const FigureAxis& axis, float step)
+{
+    switch (tryStep(axis, step)) {
+    case StepResult::clear:
+        figurePosition.*axis.along += step;
+        break;
+    case StepResult::atTree:
+        figureHeading += treeTurn;
+        break;
+    case StepResult::atBound:
+        figureHeading += boundTurn;
         if (figureHeading >= 360.0f) {
             figureHeading -= 360.0f;
         }
-        return;
+        break;
     }
-    for (const Entity& tree : trees) {
-        const float treeAlong = onX ? tree.x : tree.z;
-        const float treeAcross = onX ? tree.z : tree.x;
-        if (treeBlocks(step, along, across, treeAlong, treeAcross)) {
-            figureHeading += 0.4f;
-            return;
-        }
-    }
-    along += step;
 }
 
 // One figure tick in play mode: the gait, then the walk. Both steps come from the heading
@@ -83,8 +116,8 @@
     swingSide(1);
     const float stepX = static_cast<float>(walkDistance * std::sin(figureHeading * degToRad));
     const float stepZ = static_cast<float>(walkDistance * std::cos(figureHeading * degToRad));
-    moveAlong(stepX, true);
-    moveAlong(stepZ, false);
+    moveAlong(axisX, stepX);
+    moveAlong(axisZ, stepZ);
     return true;
 }
 
